The tests of the item export and the customer export confirm every question about replacing an existing file, and none of them cancels the file dialog. So nothing checks that a user who cancels, or who refuses to replace a file, keeps the file that is already there.

Please let a test choose the answer to that question and see which paths were asked about. For both exports, cover cancelling, declining and confirming over an existing file. Also check that a refused code range never reaches the file dialog, and that writing a new file raises no question.

The fixture's SetUp installs an `askOverwrite` that ignores its argument and returns true. Every export test therefore runs as a user who always agrees to replace a file. The answer is fixed and the call leaves no trace, so a test can neither refuse nor tell whether it was asked at all. An export that skipped the question and simply wrote over the file would look exactly the same to these tests.

The interfaces promise more than that. `AskOverwrite` is described as the question before replacing an existing file, with true meaning to replace it, and `AskExportFile` returns an empty name when the user cancels. `TFrTisExp::SaveExportFile` is documented to return false when the user cancelled the file dialog or declined to replace a file. Losing an earlier export after saying no would be a real loss for a user, so this is behaviour worth pinning.

The smallest way to open this up is to treat the question as the fixture already treats the file dialog. The `askFile` callback records the filter index in `askedIndex` and returns `typed`, which a test may set. I give `askOverwrite` the same shape: it appends the path to `askedOverwrite` and returns `replaceFile`. The default of `replaceFile` is true, so a test that does not touch it gets the same answer as today.

I could instead assign a different `services.askOverwrite` inside each test that needs a refusal. That works, because `services` is a fixture member, but each test would then carry its own recording list and lambda. The tests that expect no question at all would need one as well. A shared record makes that expectation a single line wherever it is wanted.

I keep the whole list of paths rather than a flag or a counter. The path matters because `typed` has no extension: for `scratch.file("items")` the file in danger is `items.csv`, and the question has to be about that one. Comparing the list with the expected paths also shows that each run asks once, since a second question in the same run would make the list longer.

Cancelling needs no new switch. `typed` starts as an empty `QString`, and an empty name is what the file dialog returns when the user cancels. I only say so in a comment beside the member, because a reader would otherwise wonder why a test runs an export before it sets `typed`.

The new item test first puts the text "earlier" into `items.csv` and then exports three times with the end code 1001 and kind 2. In the first run `typed` is empty, so `askedIndex` becomes 3, `askedOverwrite` stays empty and the file still reads "earlier". In the second run `typed` is set and `replaceFile` is false, so the list holds the path once and the file is still "earlier". In the third run `replaceFile` is true, the list holds the path twice and the file starts with "1001,". Under the present callback the second of these runs cannot be expressed, because the answer is always true.

The customer test follows the same three steps on `tis.csv`, with kind 1 and the end code 3. Its last step compares the complete decoded line for customer 3, so the old text must be gone and not merely have something added to it. I write the two tests separately rather than as one shared routine. The dialogs are different classes with different edit types, `SetText` on one and `setText` on the other, and a template over them would be harder to read than the few repeated lines.

Each run constructs its own dialog. That matches a user who opens the dialog again, and it keeps the checks independent of whatever state a dialog is left in after a cancelled or completed output. For the item export the settings file may carry the end code and kind over from a confirmed run. The helper sets both again every time, so the order of the runs does not change what is exported.

The existing range tests can say a little more with what the fixture records. With 5000 as the start code the item export shows its message and writes no `items.dat`, but nothing there shows that the user was spared the file dialog. `askedIndex` is still 0 at that point if the dialog was never asked, and the filter index is documented as 1-based, so 0 cannot come from a real call. The same check fits after the customer export refuses its range. Both headers describe the range check as coming before the file, so I expect it to hold.

The successful exports in those two tests write files that did not exist before, so I also expect `askedOverwrite` to be empty there. This is the other half of the contract: the question belongs to replacing a file, and asking it for a new one would only be a nuisance. Without this check, a dialog that asked every time would still pass the new tests, since in both of them the file exists from the start.

I leave some things unasserted on purpose. Whether a dialog stays open after a refusal, and whether the item export's settings are kept when the user cancels, are not settled by the descriptions I rely on, so I do not turn guesses into expectations. One point rests on inference: the item dialog's header does not spell out the declined case, but it takes the same `ExportDialogServices`, so it probably honours the answer as the customer dialog does. The comment that says overwriting is always confirmed becomes false and is replaced by one that describes the recorded question and its answer.

@@ -43,9 +43,12 @@
             askedIndex = index;
             return typed;
         };
-        // Overwrite is always confirmed, so an output file left from an earlier run never stops
-        // the export.
-        services.askOverwrite = [](const QString&) { return true; };
+        // The question before replacing a file is recorded with its path and answered with
+        // `replaceFile`.
+        services.askOverwrite = [this](const QString& path) {
+            askedOverwrite << path;
+            return replaceFile;
+        };
     }
     // An unopenable file reads as "<missing>", so a test can tell a file never written from one
     // written empty.
@@ -62,7 +65,12 @@
     // Collects the texts of the messages the dialogs show; the tests clear it between runs.
     MessageRecorder recorder;
     ExportDialogServices services;
+    // The answer of askFile; left empty, it is a file dialog the user cancelled.
     QString typed;
+    // The answer of askOverwrite: yes, unless a test declines.
+    bool replaceFile = true;
+    // The paths askOverwrite was called with, in order.
+    QStringList askedOverwrite;
     // The filter index of the last askFile call; its default of 0 is never a real answer in these
     // tests.
     int askedIndex = 0;
@@ -151,6 +159,8 @@
     d.Button1Click();
     EXPECT_EQ(recorder.texts(), QStringList({"品ｺｰﾄﾞ範囲設定の誤り"}));
     EXPECT_EQ(read(scratch.file("items.dat")), "<missing>");
+    // The range is checked before the file is asked for.
+    EXPECT_EQ(askedIndex, 0);
 
     recorder.clear();
     d.eStrCD->SetText("");
@@ -164,12 +174,43 @@
     EXPECT_TRUE(read(scratch.file("items.csv")).startsWith("1001,"));
     // The range ends at 1001, so the CSV holds a single record and a single CR LF.
     EXPECT_EQ(read(scratch.file("items.csv")).count("\r\n"), 1);
+    // The file is new, so there was nothing to ask about.
+    EXPECT_TRUE(askedOverwrite.isEmpty());
 
     // The next showing takes the settings back.
     TFrmHOut again(*dbm, scratch.file("hinstrV6.dat"), services);
     // A new dialog reads back the end code and kind that the run saved.
     EXPECT_EQ(again.eEndCD->GetText(), "1001");
     EXPECT_EQ(again.rKind->checkedId(), 2);
+}
+
+// The item export replaces a file already there only after the question,
+// which names it with its extension: a cancelled file dialog or a declined
+// question leaves it as it was.
+TEST_F(MasterExchangeDialogs, ItemExportAsksBeforeReplacingAFile) {
+    const QString path = scratch.file("items.csv");
+    write(path, "earlier");
+    const auto output = [this] {
+        TFrmHOut d(*dbm, scratch.file("hinstrV6.dat"), services);
+        d.eEndCD->SetText("1001");
+        d.rKind->button(2)->click();
+        d.Button1Click();
+    };
+    output();  // `typed` is empty: cancelled
+    EXPECT_EQ(askedIndex, 3);
+    EXPECT_TRUE(askedOverwrite.isEmpty());
+    EXPECT_EQ(read(path), "earlier");
+
+    typed = scratch.file("items");
+    replaceFile = false;
+    output();
+    EXPECT_EQ(askedOverwrite, QStringList({path}));
+    EXPECT_EQ(read(path), "earlier");
+
+    replaceFile = true;
+    output();
+    EXPECT_EQ(askedOverwrite, QStringList({path, path}));
+    EXPECT_TRUE(read(path).startsWith("1001,"));
 }
 
 TEST_F(MasterExchangeDialogs, ItemImportOpensByKindChecksAndReports) {
@@ -302,6 +343,7 @@
     d.BtnOk->click();
     EXPECT_EQ(recorder.texts(), QStringList({"提出先ｺｰﾄﾞ範囲設定の誤り"}));
     EXPECT_TRUE(d.rKind->button(2)->isEnabled());
+    EXPECT_EQ(askedIndex, 0);
 
     recorder.clear();
     d.eStrCD->clear();
@@ -313,6 +355,37 @@
     // The file is written in CP932: the one customer in range 3, followed by empty fields up to 13
     // in all.
     EXPECT_EQ(cp932::decode(read(scratch.file("tis.csv"))), "3,南建設,,,,,,,,,,,\r\n");
+    EXPECT_TRUE(askedOverwrite.isEmpty());
+}
+
+// The customer export asks in the same way before it replaces a file.
+TEST_F(MasterExchangeDialogs, CustomerExportAsksBeforeReplacingAFile) {
+    append(dbm->DbTbl, "M8TIS.DB", {{"fTeiCD", 3}, {"fTei1", "南建設"}});
+    const QString path = scratch.file("tis.csv");
+    write(path, "earlier");
+    const auto output = [this] {
+        TFrTisExp d(*dbm, services);
+        d.eStrCD->clear();
+        d.eEndCD->setText("3");
+        d.CbHyousi->setChecked(false);
+        d.rKind->button(1)->click();
+        d.BtnOk->click();
+    };
+    output();  // `typed` is empty: cancelled
+    EXPECT_EQ(askedIndex, 2);
+    EXPECT_TRUE(askedOverwrite.isEmpty());
+    EXPECT_EQ(read(path), "earlier");
+
+    typed = scratch.file("tis");
+    replaceFile = false;
+    output();
+    EXPECT_EQ(askedOverwrite, QStringList({path}));
+    EXPECT_EQ(read(path), "earlier");
+
+    replaceFile = true;
+    output();
+    EXPECT_EQ(askedOverwrite, QStringList({path, path}));
+    EXPECT_EQ(cp932::decode(read(path)), "3,南建設,,,,,,,,,,,\r\n");
 }
 
 // The code range boxes close the desktop's input method; leaving them gives
